The default layout of the item entry listing stops after its last row. Someone checking a printed purchase order, receiving or stock take has to add up the quantities by hand, and the cost of the whole document appears nowhere.

The default layout should close with the number of lines and the total quantity. Purchase orders and receivings should also show the total cost, in the usual cost format, and a stock take printed with serials should show how many serials are listed. The cost of a line and its serial count should also be available as fields for users' own layouts.

The listing shows one row per item and nothing about the document as a whole. In the default layout the columns are SKU code, description, attribute, size and quantity, with a cost column when the mode is not a stock take. After that the title band gets its labels and the template is saved. No band adds anything up, so the person comparing the paper with a supplier's invoice or a shelf count has to do the sums.

The engine already has what the printing side needs. There is a Summary band that prints once after the last row, and a Field element in it can carry `Aggregate::Sum` or `Aggregate::Count`. Quantity can therefore be summed directly from `M_BALANCE`, and the number of lines can be a count over `M_PLULINKID`. Neither needs code at print time.

Total cost is different, because summing `M_COST` would be wrong. That column holds the cost of one unit, so three pieces at 2.50 and ten pieces at 1.20 would give 3.70, which means nothing. The aggregates work on one field and cannot multiply two, so the extended cost has to exist per row. I add it to the dataset as `M_AMOUNT`, filled where the constructor already copies each grid row.

The serial count has the same shape. The serials sit in `m_serials` by item key and never reach the dataset, so a Summary field has nothing to sum. A second column, `M_SERIALS`, holds the count for each row. It is filled only when `m_withSerials` is set and is null otherwise, so a purchase order does not claim to have zero serials.

The obvious alternative is to walk the rows in `PrepareReport` and put the results into labels with `setLabel`. That keeps the dataset as it is, but it repeats arithmetic the engine already does and gives users no per-row figure to place in a layout. The base dialog offers the dataset's field names to the designer, so new columns become usable there without further work. That decides it for me.

The constructor fills rows by position, so the column list and the row initialiser must grow together. Both new columns go at the end, after `M_ORIGCOST`, which leaves the position of every existing column alone. The comment above the list states the number of values, so it has to say 22 instead of 20.

For the amount I use a small helper that takes both figures as `QVariant`, which is what they become in the row anyway. It returns null when either figure is null, so a line without a cost is left without an amount instead of being treated as free. I do not round the product. The sum is taken over the exact values and only the printed text is formatted.

For the serials, the count has to agree with what prints under the item. `SerialMemo` gives blank serials no place, so the helper trims each serial and skips the empty ones. An item with the serials "A1", a single blank and "A2" counts as 2, not 3. If the same item stands on two rows, its serials print under both rows and are counted for both, so the total still matches the paper.

Take the two purchase order lines from before, 3 at 2.50 and 10 at 1.20. Today the default layout prints those two rows and ends. With the new band it also prints 2 lines, a total quantity of 13 and a total cost of 19.50, made of 7.50 and 12.00, with the cost written in whatever `COS_PICTURE` prescribes. A stock take of the same rows prints 2 and 13 and no cost, because a count list has none.

The Summary band has to go in the right place, since the bands of a template are kept in printing order. I insert it before the page footer, found by its kind; if there were no footer, it would land at the end. Inserting into `tpl.bands` can move the other bands in memory, and the title code works through a pointer into that vector. The totals are therefore added after the title block, just before the template is saved.

Each total is a caption and a right-aligned value on a line of 6 mm, under a short rule. The band starts at 2 mm and grows with each line, so three totals make it 20 mm high and two make it 14 mm. I prefer this block at the left to figures placed under the columns. An extended total under a column headed COST would look like a sum of unit costs, and the engine may scale the column widths to fit the page.

The captions need the same kind of element that the title block builds with its local `label` lambda: a 9 point label, 5 mm high, at a given position. Copying it would leave two definitions that could drift apart. I move it into the anonymous namespace as `ListingLabel` and use it for the title and the totals. The title elements keep their names, positions and texts, which matters because `PrepareReport` finds them by name.

The cost format also has to reach the new figure. `PrepareReport` collects the fields bound to `M_COST` and sets `COS_PICTURE` on them, whatever the template says. Extending that test to `M_AMOUNT` covers the total in the Summary band, because the loop goes through every band, and it covers an amount column that a user places in a layout of their own. The quantity total gets no picture, just as the quantity column has none.

This concerns only templates built from here on. A template file that already exists is probably used as it stands, so those listings would look the same until someone adds totals in the designer. Tests should pin down the two dataset columns first: an amount of 7.5 for 3 at 2.50, a serial count that ignores blanks, and a null count without serials. They should then load a built template for each variant and check that the Summary band comes before the page footer, that the cost total is absent from a stock take, and that the serial total is present only when serials print.

@@ -2,7 +2,8 @@
  * Prints the item entry grid as a listing for a purchase order, receiving or stock take. The
  * constructor copies the rows and their stock figures into an in-memory dataset and hands it to
  * the report dialog with a report name and template file chosen by mode. CreateTemplateWhenMissing
- * supplies a default layout, and PrepareReport fills its labels and, for a stock take with
+ * supplies a default layout, closed by totals over the rows, and PrepareReport fills its labels,
+ * sets the cost picture on the cost fields and fills, for a stock take with
  * serials, the memo under each item. The two are tied together by element names such as
  * ppLblSortBy and ppMemoSN, which must stay the same in both.
  */
@@ -15,13 +16,16 @@
 #include "shell/uni_Common.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using documents::EntryMode;
 
 namespace {
 
-// The constructor fills rows by position, so its 20 values must follow this order exactly.
-// M_BALANCE is the quantity from the grid, S_BALANCE the stock balance.
+// The constructor fills rows by position, so its 22 values must follow this order exactly.
+// M_BALANCE is the quantity from the grid, S_BALANCE the stock balance. M_AMOUNT (quantity by
+// cost) and M_SERIALS (number of serials) are worked out for each row, so that a layout can
+// print them and sum them.
 const std::vector<db::MemoryDataset::Column> ListColumns = {
     {"M_BRAND"}, {"M_CATEGORY"}, {"M_GROUP"}, {"M_DEPARTMENT"}, {"M_SHELF"},
     {"M_PLUCODE"}, {"M_DESC"}, {"M_COLOR"}, {"M_SIZE"},
@@ -29,7 +33,77 @@
     {"S_BALANCE", QMetaType::Double}, {"S_COMMIT_IN", QMetaType::Double}, {"S_COMMIT_OUT", QMetaType::Double},
     {"S_LPCOST", QMetaType::Double}, {"S_LPDATE", QMetaType::QDate},
     {"M_PLULINKID"}, {"M_LINKCODE"}, {"M_ORIGCOST", QMetaType::Double},
+    {"M_AMOUNT", QMetaType::Double}, {"M_SERIALS", QMetaType::Double},
 };
+
+// The cost of a whole line, not rounded. Null when the quantity or the cost is, so that a line
+// without a cost is not taken for a free one.
+QVariant ListLineAmount(const QVariant &quantity, const QVariant &cost)
+{
+    if (quantity.isNull() || cost.isNull())
+        return QVariant();
+    return quantity.toDouble() * cost.toDouble();
+}
+
+// The serials that print under an item: blank ones take no place there and are not counted.
+double PrintedSerialCount(const QStringList &serials)
+{
+    return double(std::count_if(serials.begin(), serials.end(),
+                                [](const QString &serial) { return !serial.trimmed().isEmpty(); }));
+}
+
+// A small text at a place in its band, as the title and the totals use it.
+report::Element ListingLabel(const QString &name, double x, double y, double width, const QString &text)
+{
+    report::Element e;
+    e.kind = report::ElementKind::Label;
+    e.name = name;
+    e.x = x, e.y = y, e.width = width, e.height = 5;
+    e.text = text;
+    e.font.size = 9;
+    return e;
+}
+
+// One total at the foot of the band, which grows by the line: the caption, and beside it the
+// aggregate of the field over the printed rows.
+void AddTotalLine(report::Band &summary, const QString &name, const QString &caption, const QString &field,
+                  report::Aggregate aggregate)
+{
+    const double y = summary.height;
+    summary.elements.push_back(ListingLabel("ppLbl" + name, 0, y, 40, caption));
+    report::Element value = ListingLabel("ppDB" + name, 41, y, 35, QString());
+    value.kind = report::ElementKind::Field;
+    value.field = field;
+    value.aggregate = aggregate;
+    value.align = report::Align::Right;
+    summary.elements.push_back(value);
+    summary.height = y + 6;
+}
+
+// The totals after the last row, under a short rule. The cost total sums M_AMOUNT: M_COST is the
+// cost of one piece.
+void AddListingTotals(report::Template &tpl, bool withCosts, bool withSerials)
+{
+    report::Band summary;
+    summary.kind = report::BandKind::Summary;
+    summary.height = 2;
+    report::Element rule;
+    rule.kind = report::ElementKind::Line;
+    rule.name = "ppLineTotals";
+    rule.x = 0, rule.y = 1, rule.width = 76, rule.height = 1;
+    summary.elements.push_back(rule);
+    AddTotalLine(summary, "TotalLines", "LINES :", "M_PLULINKID", report::Aggregate::Count);
+    AddTotalLine(summary, "TotalQuantity", "TOTAL QUANTITY :", "M_BALANCE", report::Aggregate::Sum);
+    if (withCosts)
+        AddTotalLine(summary, "TotalCost", "TOTAL COST :", "M_AMOUNT", report::Aggregate::Sum);
+    if (withSerials)
+        AddTotalLine(summary, "TotalSerials", "TOTAL SERIALS :", "M_SERIALS", report::Aggregate::Sum);
+    // bands stand in printing order, so the totals go before the page footer
+    const auto footer = std::find_if(tpl.bands.begin(), tpl.bands.end(), [](const report::Band &band) {
+        return band.kind == report::BandKind::PageFooter;
+    });
+    tpl.bands.insert(footer, summary);
+}
 
 } // namespace
 
@@ -55,11 +129,12 @@
     for (const documents::SupplierItemRow &r : rows) {
         const documents::StockFigures f = figures.value(r.plulinkid);
         // M_PRICE is left null, as is S_LPDATE without a valid date. Items missing from figures
-        // get default-constructed ones.
+        // get default-constructed ones. M_SERIALS is null in a listing that prints no serials.
         data.push_back({r.brand, r.category, r.group, r.department, r.shelf, r.plucode, r.desc, r.color, r.size,
                         r.balance, r.cost, QVariant(), f.balance, f.commitIn, f.commitOut, f.lpCost,
                         f.lpDate.isValid() ? QVariant(f.lpDate) : QVariant(), r.plulinkid, r.linkcode,
-                        r.origCost});
+                        r.origCost, ListLineAmount(r.balance, r.cost),
+                        m_withSerials ? QVariant(PrintedSerialCount(m_serials.value(r.plulinkid))) : QVariant()});
     }
     m_rows.setRows(std::move(data));
     m_rows.open();
@@ -112,8 +187,9 @@
     std::vector<report::Column> columns{{"M_PLUCODE", "SKU CODE", 30}, {"M_DESC", "DESCRIPTION", 70},
                                         {"M_COLOR", "ATTRIBUTE", 24}, {"M_SIZE", "SIZE", 15},
                                         {"M_BALANCE", "QUANTITY", 22, QString(), report::Align::Right}};
-    // a count list has no costs
-    if (m_mode != EntryMode::StockTake)
+    // a count list has no costs, neither in its rows nor in its totals
+    const bool withCosts = m_mode != EntryMode::StockTake;
+    if (withCosts)
         columns.push_back({"M_COST", "COST", 24, QString(), report::Align::Right});
     report::Template tpl = report::defaultListing(ReportName(m_mode, m_withSerials), columns);
     tpl.name = QFileInfo(defaultFile).completeBaseName();
@@ -132,22 +208,13 @@
     }
     // what the list was narrowed and sorted by, under the company line
     if (report::Band *title = tpl.band(report::BandKind::Title)) {
-        auto label = [](const QString &name, double x, double y, double width, const QString &text) {
-            report::Element e;
-            e.kind = report::ElementKind::Label;
-            e.name = name;
-            e.x = x, e.y = y, e.width = width, e.height = 5;
-            e.text = text;
-            e.font.size = 9;
-            return e;
-        };
-        title->elements.push_back(label("ppLblDocumentCaption", 0, 19, 25, "DOCUMENT :"));
+        title->elements.push_back(ListingLabel("ppLblDocumentCaption", 0, 19, 25, "DOCUMENT :"));
         // Left empty here; PrepareReport() finds the label by its name and sets the text for each
         // listing.
-        title->elements.push_back(label("ppLblDocument", 26, 19, 60, QString()));
-        title->elements.push_back(label("ppLblSortByCaption", 0, 25, 25, "SORT BY :"));
-        title->elements.push_back(label("ppLblSortBy", 26, 25, 60, QString()));
-        report::Element criteria = label("ppMemoCriteria", 0, 31, tpl.pageWidth(), QString());
+        title->elements.push_back(ListingLabel("ppLblDocument", 26, 19, 60, QString()));
+        title->elements.push_back(ListingLabel("ppLblSortByCaption", 0, 25, 25, "SORT BY :"));
+        title->elements.push_back(ListingLabel("ppLblSortBy", 26, 25, 60, QString()));
+        report::Element criteria = ListingLabel("ppMemoCriteria", 0, 31, tpl.pageWidth(), QString());
         criteria.kind = report::ElementKind::Memo;
         criteria.stretch = true;
         criteria.height = 0;
@@ -156,6 +223,9 @@
         // criteria memo starts at 31 and stretches from there.
         title->height = 33;
     }
+    // Comes after the other bands are done: the new band may move them in memory, and the
+    // pointers used above would no longer hold.
+    AddListingTotals(tpl, withCosts, m_withSerials);
     report::saveTemplate(tpl, os::nativePath(defaultFile));
     return true;
 }
@@ -165,14 +235,15 @@
     report.setLabel("ppLblSortBy", m_sortBy);
     report.setLabel("ppLblDocument", DocumentName(m_mode));
     report.setLabel("ppMemoCriteria", m_criteria);
-    // the cost column follows the cost picture, whatever the template says
+    // the costs, of a piece, of a line and in total, follow the cost picture, whatever the
+    // template says
     QStringList costFields;
     // The names are gathered first and the formats set afterwards, so the bands are not changed
     // while they are being walked. Elements are matched by field, whatever they are called in the
     // template.
     for (const report::Band &band : report.templ().bands)
         for (const report::Element &e : band.elements)
-            if (e.kind == report::ElementKind::Field && e.field == "M_COST")
+            if (e.kind == report::ElementKind::Field && (e.field == "M_COST" || e.field == "M_AMOUNT"))
                 costFields << e.name;
     for (const QString &name : costFields)
         report.setDisplayFormat(name, COS_PICTURE);
